The keyboard cases that run against the real Windows queue press only the letter S, and the mouse cases use only the left button. The camera keys sit on extended keys whose virtual key and scan code also belong to the keypad, yet no test shows that the two stay apart. Please cover the eight camera keys and their keypad twins, including a press repeated while held, and cover Shift with a character and with the right button. A failed case must not leave its keys or mouse buttons held for later tests.

The key helper takes a virtual key and a direction, derives the scan code with MapVirtualKeyA, and sets dwFlags to KEYEVENTF_KEYUP or to 0. That is enough for a letter, and S is the key that the existing keyboard cases press. It is not enough for the cursor block, because Windows learns that a key is extended only from KEYEVENTF_EXTENDEDKEY, and the helper has no way to set that flag.

The gap matters because of how the program describes its keys. KEY_ROWS has one row for ArrowUp and one for Numpad8, both with scan code 72 and virtual key 0x26, and the extended field is what separates them. The camera constants, such as SCAN_UP and SCAN_PAGE_DOWN, are taken from the extended rows. So the camera's keys are exactly the kind that the present helper cannot produce faithfully.

Take ArrowUp as an example. With the present helper, key(0x26, false) sends scan code 72 without the extended flag, so a first press should arrive with an lParam of 0x00480001, which is the keypad's 8. With the extended flag set, the same press should arrive as 0x01480001. The difference is bit 24, the bit that keyExtended reads.

I give key a third parameter, extended, which defaults to false. The existing calls for S then keep their meaning and need no change. The alternative is to pass a KeyRow to the helper, but S has no row in KEY_ROWS, so that would need either a second helper or an invented row. A flag is the smaller step, and the new test can still feed it from the table.

The new key test walks over the eight camera places, each paired with the keypad place that shares its codes. It takes the virtual key and the extended flag from the row, then compares the message with that same row. The scan code still comes from MapVirtualKeyA and not from the row. The comparison therefore sets the program's table against Windows' own mapping, rather than handing a number in and reading it back.

The same loop presses each key twice before releasing it. The first press should have the previous-state bit clear and the second should have it set, because the key is already down by then. For ArrowUp the second press should be 0x41480001 and the release 0xC1480001. I wait for each message before sending the next input, so two presses cannot sit in the queue together and be folded into one message with a higher repeat count.

The existing S cases gain a little as well. The press now also expects the extended and previous-state bits to be clear, and the release expects the extended bit to be clear. S has scan code 31, so its first press is 0x001F0001. Without these checks, a layer that set bit 24 on all keys would still pass the S cases.

Shift is the other piece of keyboard state that real input carries, and it shows in two places. Translating the S key-down while Shift is held should give the character 'S' instead of 's', while the key message itself keeps virtual key 'S' and scan code 31. A mouse press made with Shift held should carry MK_SHIFT in its wParam next to the button's own flag.

I use the right button for that press. WM_RBUTTONDOWN and MK_RBUTTON are declared for the program but have no case on the real queue, so one press covers both the button and the modifier. It also avoids a second left click on a window at the same place, which could count as a double click if the window class asks for those. For the right press I expect MK_RBUTTON and MK_SHIFT set and MK_LBUTTON clear.

Shift is then released while the right button is still down, and the button is released last. WM_RBUTTONUP should therefore no longer carry MK_SHIFT. This order shows that the flag follows the key and is not merely remembered from the press. I leave the button's own bit on the release unchecked, because the subject of that case is the modifier.

The Shift test is a sequence in which each step depends on the previous one, which is the shape of the existing input test. That test declares Case inside its own body and ends with the loop that acts, waits and checks. Copying both would leave two loops to keep alike, so I move the struct into the fixture and put the loop beside it as runInOrder. It takes the array by reference and deduces its length, so the existing cases array can stay an array; std::size_t is the reason for including cstddef.

Moving the loop changes what its ASSERT_TRUE returns from. It now leaves runInOrder instead of the test body. Both tests call runInOrder as their last statement, so a missed message still stops the sequence and nothing runs after it. SCOPED_TRACE stays inside the loop, so a failure still names its case.

More held input also raises the cost of a failure. When a case gives up between a press and its release, the key stays down in Windows' own state, which outlives the fixture. A Shift left behind would turn the 's' expected elsewhere into 'S' and blame the wrong test. A TearDown therefore asks GetAsyncKeyState about S, the keys in KEY_ROWS and the two mouse buttons, and releases whatever is still down. After a test that passes, everything has already been released, so it should send nothing.

What remains to be checked is the environment more than the code. The expectations assume a keyboard layout in which the navigation keys map to their usual scan codes and Caps Lock is off. The existing checks for scan code 31 and for 's' already lean on the same assumptions, so I add no new kind of dependency. None of this touches the queue or the window code; it only pins down what real input should look like once it has passed through them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,7 +39,7 @@
     // helper, so the calling test keeps running.
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
-void key(WORD virtualKey, bool up) {
+void key(WORD virtualKey, bool up, bool extended = false) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
@@ -46,6 +47,11 @@
     // code that the first case checks.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (extended) {
+        // A key of the cursor block shares its virtual key and scan code with a keypad key; this
+        // flag is what tells them apart.
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     send(input);
 }
 void mouse(DWORD flags, POINT screen = {}) {
@@ -77,6 +83,26 @@
         // start on an empty queue.
         while (waitFor(
             message, [](const Message&) { return false; }, 300)) {
+        }
+    }
+
+    void TearDown() override {
+        // A case that fails between a press and its release leaves the input down, and Windows
+        // keeps that state for the tests that follow.
+        const auto releaseIfHeld = [](WORD virtualKey) {
+            if (GetAsyncKeyState(virtualKey) < 0) {
+                key(virtualKey, true);
+            }
+        };
+        releaseIfHeld('S');
+        for (const KeyRow& row : KEY_ROWS) {
+            releaseIfHeld(static_cast<WORD>(row.virtualKey));
+        }
+        if (GetAsyncKeyState(VK_LBUTTON) < 0) {
+            mouse(MOUSEEVENTF_LEFTUP);
+        }
+        if (GetAsyncKeyState(VK_RBUTTON) < 0) {
+            mouse(MOUSEEVENTF_RIGHTUP);
         }
     }
 
@@ -109,6 +135,27 @@
         return point;
     }
 
+    // One step of a sequence of inputs: the input, the message it brings and the check of it.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        uint32_t message;
+        std::function<void(const Message&)> check;
+    };
+    // Stops at the first case whose message does not come, since later cases build on it.
+    template <std::size_t N>
+    void runInOrder(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.act();
+            Message message;
+            // Messages other than the case's own are handled along the way, for up to waitFor's
+            // default of 2 s.
+            ASSERT_TRUE(waitFor(message, [&](const Message& m) { return m.message == c.message; }));
+            c.check(message);
+        }
+    }
+
     MessageQueue queue;
     std::unique_ptr<Window> window;
 };
@@ -133,12 +180,6 @@
 TEST_F(WindowsQueue, InputArrivesAsTheWindowMessagesOfItsKind) {
     const POINT inside = clientToScreen(50, 40);
     const POINT aboveLeft = clientToScreen(-40, -35);
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        uint32_t message;
-        std::function<void(const Message&)> check;
-    };
     // The cases run in order and each depends on the one before: the first check translates so
     // that WM_CHAR follows, the press's dispatch takes the capture, and the release's dispatch
     // gives it back before the leave is awaited.
@@ -148,6 +189,8 @@
              EXPECT_EQ(m.wParam, uint64_t{'S'});
              EXPECT_EQ(keyScanCode(m.lParam), 31);
              EXPECT_FALSE(keyReleased(m.lParam));
+             EXPECT_FALSE(keyExtended(m.lParam));
+             EXPECT_FALSE(keyPrevious(m.lParam));
              EXPECT_EQ(keyRepeatCount(m.lParam), 1);
              MessageQueue::translate(m);
          }},
@@ -158,6 +201,7 @@
              EXPECT_EQ(keyScanCode(m.lParam), 31);
              EXPECT_TRUE(keyReleased(m.lParam));
              EXPECT_TRUE(keyPrevious(m.lParam));
+             EXPECT_FALSE(keyExtended(m.lParam));
          }},
         {"a press in the window captures the mouse",
          [&] {
@@ -197,15 +241,76 @@
          [&] { mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, aboveLeft); }, MOUSE_LEAVE,
          [&](const Message& m) { EXPECT_EQ(m.window, window.get()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act();
+    runInOrder(cases);
+}
+
+TEST_F(WindowsQueue, TheCameraKeysAreToldFromTheirKeypadTwins) {
+    // Each camera key is followed by the keypad key with the same virtual key and scan code.
+    const char* const places[] = {
+        "Home",       "Numpad7", "ArrowUp", "Numpad8", "PageUp",    "Numpad9", "ArrowLeft", "Numpad4",
+        "ArrowRight", "Numpad6", "End",     "Numpad1", "ArrowDown", "Numpad2", "PageDown",  "Numpad3",
+    };
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        const KeyRow* row = keyRow(place);
+        ASSERT_NE(row, nullptr);
+        const WORD virtualKey = static_cast<WORD>(row->virtualKey);
         Message message;
-        // Messages other than the case's own are handled along the way, for up to waitFor's
-        // default of 2 s.
-        ASSERT_TRUE(waitFor(message, [&](const Message& m) { return m.message == c.message; }));
-        c.check(message);
-    }
+        // The second press comes while the key is still down, as a held key repeats.
+        for (const bool held : {false, true}) {
+            key(virtualKey, false, row->extended);
+            ASSERT_TRUE(
+                waitFor(message, [](const Message& m) { return m.message == WM_KEYDOWN; }));
+            EXPECT_EQ(message.wParam, row->virtualKey);
+            EXPECT_EQ(keyScanCode(message.lParam), row->scanCode);
+            EXPECT_EQ(keyExtended(message.lParam), row->extended);
+            EXPECT_EQ(keyPrevious(message.lParam), held);
+            EXPECT_FALSE(keyReleased(message.lParam));
+        }
+        key(virtualKey, true, row->extended);
+        ASSERT_TRUE(waitFor(message, [](const Message& m) { return m.message == WM_KEYUP; }));
+        EXPECT_EQ(message.wParam, row->virtualKey);
+        EXPECT_EQ(keyScanCode(message.lParam), row->scanCode);
+        EXPECT_EQ(keyExtended(message.lParam), row->extended);
+        EXPECT_TRUE(keyReleased(message.lParam));
+    }
+}
+
+TEST_F(WindowsQueue, ShiftShowsInTheCharacterAndInTheRightButtonsFlags) {
+    const POINT inside = clientToScreen(60, 45);
+    const Case cases[] = {
+        {"Shift pressed", [] { key(VK_SHIFT, false); }, WM_KEYDOWN,
+         [](const Message& m) { EXPECT_EQ(m.wParam, uint64_t{VK_SHIFT}); }},
+        {"S pressed under Shift: the same key as without it", [] { key('S', false); }, WM_KEYDOWN,
+         [](const Message& m) {
+             EXPECT_EQ(m.wParam, uint64_t{'S'});
+             EXPECT_EQ(keyScanCode(m.lParam), letterScanCode('S'));
+             MessageQueue::translate(m);
+         }},
+        {"its character is the capital", [] {}, WM_CHAR,
+         [](const Message& m) { EXPECT_EQ(m.wParam, uint64_t{'S'}); }},
+        {"S released", [] { key('S', true); }, WM_KEYUP,
+         [](const Message& m) { EXPECT_EQ(m.wParam, uint64_t{'S'}); }},
+        {"a right press under Shift carries both flags",
+         [&] {
+             mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, inside);
+             mouse(MOUSEEVENTF_RIGHTDOWN);
+         },
+         WM_RBUTTONDOWN,
+         [&](const Message& m) {
+             EXPECT_EQ(m.window, window.get());
+             EXPECT_NEAR(pointX(m.lParam), 60, 1);
+             EXPECT_NEAR(pointY(m.lParam), 45, 1);
+             EXPECT_EQ(m.wParam & MK_RBUTTON, MK_RBUTTON);
+             EXPECT_EQ(m.wParam & MK_SHIFT, MK_SHIFT);
+             EXPECT_EQ(m.wParam & MK_LBUTTON, 0u);
+         }},
+        {"Shift released while the button is held", [] { key(VK_SHIFT, true); }, WM_KEYUP,
+         [](const Message& m) { EXPECT_EQ(m.wParam, uint64_t{VK_SHIFT}); }},
+        {"the right release no longer carries Shift", [] { mouse(MOUSEEVENTF_RIGHTUP); },
+         WM_RBUTTONUP, [](const Message& m) { EXPECT_EQ(m.wParam & MK_SHIFT, 0u); }},
+    };
+    runInOrder(cases);
 }
 
 }  // namespace
